mesure_pages is meant to let one drawing be profiled alone, but the command line can only choose the page and the target. Each selected page is still drawn for every person of the benchmark, so a callgrind profile mixes short and very long names. Let a person be chosen as well, as an optional last argument, with existing commands working as before.

A mistyped page or target name also measures nothing today, leaving worst times of 0 that look excellent. An unknown page, target or person name should be refused with the names that exist and exit status 2.

The header comment says that the filters exist to profile one drawing, for example under callgrind, but the arguments stop at the target. `seulePage` and `seulSupport` are read from `argv[2]` and `argv[3]`, and nothing selects a person. The loop over `personnes` has no condition at all, so it runs for every entry once a page passes the page filter. A profile of the union page on the screen therefore adds up the drawings of several persons, and the cost of one kind of name cannot be read from it.

The second weakness sits in the same filters. The page loop compares `seulePage` with each page name and does `continue` when they differ. If the name matches no page, every iteration is skipped, and `pireEcran` and `pirePdf` keep their initial 0. Both are within the targets of 4 ms and 50 ms that the header gives, so the run probably ends as a success although it has drawn nothing. A third filter would add one more way to fall into this, so I want to settle both points together.

Two inputs show the difference. With `mesure_pages 5 cycels`, `seulePage` is "cycels", all pages are skipped and the worst times stay at 0. With the new check, the error output gets "page : nom inconnu « cycels »" followed by the names of the table, `annees` among them, and the program returns 2. With `mesure_pages 1 union ecran "noms de 50"`, the fourth name is ignored today and the union page is drawn for every person. Afterwards only the person called "noms de 50" passes the new condition in the loop.

I put the person last, in `argv[4]`, rather than next to the page. The third argument already means the target, and moving it would change what existing commands do. The price is that someone who wants one person on both targets has to fill the earlier places. An empty text already works for that, because `ecranMesure` and `pdfMesure` are both true when `seulSupport` is empty, and the page filter also lets everything through when `seulePage` is empty. The new filter follows the same rule, and the header comment now says so, since it is not obvious from the usage line.

For the unknown names, I considered counting the measured rows and complaining at the end if there are none. That would catch a wrong page, but not a wrong target: with "ecrna", both `ecranMesure` and `pdfMesure` are false while the loops still go through pages and persons. Checking the names before the table heading is printed covers the three filters in the same way, and no time is spent on a run that cannot be useful.

The accepted page and person names come from the `pages` and `personnes` tables themselves, through a small template, because the two tables have different unnamed struct types that share only the `nom` member. A separate list of names would go stale as soon as someone adds a page. The two target names have no table, so they are written out at the check, in the same spelling that `ecranMesure` and `pdfMesure` compare against.

The comparison stays exact, including case and accents, as the page filter already does. This makes the list in the message useful, because some names carry accents and one contains spaces, so it must be quoted in a shell. The three checks are joined with `&&`, so a command with two wrong names reports the first one only, which is enough to correct it and try again. I use status 2 so that a wrong command can be told apart from a missed target, which probably gives 1.

A test of the program should run it with one repetition and a valid page, target and person, and expect a single row under the heading. It should also pass a wrong name in each of the three places and expect status 2, a message on the error output and no table. Finally, empty texts in the page and target places with a valid person should give one row per page, with both targets measured.

@@ -1,9 +1,13 @@
 // mesure_pages: time to draw the chart pages (birth, year, months and days, letter cycles, year by
 // year, union with a second person) for a few persons, on a screen picture 1920 pixels wide and on
 // an A4 PDF page. Targets: a quarter of a 16 ms frame on the screen (4 ms), 50 ms for a PDF page.
-// Prints the median of several runs per person and target. A page name keeps that page only, and
-// "ecran" or "pdf" that target only (to profile one drawing, e.g. under callgrind).
-//   mesure_pages [REPETITIONS [PAGE [ecran|pdf]]]
+// Prints the median of several runs per person and target. A page name keeps that page only,
+// "ecran" or "pdf" that target only, and a person's name (as the table prints it) that person
+// only, to profile one drawing, e.g. under callgrind. An empty text ("") in one of these places
+// keeps everything there. A name that does not exist is refused with the list of those that do:
+// nothing is measured and the program ends with status 2.
+//   mesure_pages [REPETITIONS [PAGE [ecran|pdf [PERSONNE]]]]
+//   e.g. mesure_pages 1 union ecran "noms de 50"
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -61,6 +65,23 @@
     return temps;
 }
 
+// The names of a table of pages or persons, in its order.
+template <typename Table>
+QStringList NomsDe(const Table& table) {
+    QStringList noms;
+    for (const auto& entree : table) noms.append(QString::fromUtf8(entree.nom));
+    return noms;
+}
+
+// Whether a name of the command line is empty (everything is kept) or one of `connus`. Any other
+// name is reported on the error output with those that exist.
+bool NomAccepte(const char* place, const QString& nom, const QStringList& connus) {
+    if (nom.isEmpty() || connus.contains(nom)) return true;
+    std::fprintf(stderr, "%s : nom inconnu « %s » (noms possibles : %s)\n", place,
+                 qUtf8Printable(nom), qUtf8Printable(connus.join(u", "_qs)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +90,7 @@
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     const QString seulePage = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString seulSupport = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString seulePersonne = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const bool ecranMesure = seulSupport.isEmpty() || seulSupport == u"ecran"_qs;
     const bool pdfMesure = seulSupport.isEmpty() || seulSupport == u"pdf"_qs;
     const struct {
@@ -103,6 +125,11 @@
         {"annees", GenrePage::AnneeParAnnee,
          [](Page& page) { return DessinerCyclesLettres(page, true); }},
     };
+    // A mistyped name would keep nothing, and worst times of 0 would pass for a good result.
+    const bool nomsAcceptes = NomAccepte("page", seulePage, NomsDe(pages)) &&
+                              NomAccepte("support", seulSupport, {u"ecran"_qs, u"pdf"_qs}) &&
+                              NomAccepte("personne", seulePersonne, NomsDe(personnes));
+    if (!nomsAcceptes) return 2;
     std::printf("%s %s %s %s\n", colonne(u"page"_qs, 10).constData(),
                 colonne(u"personne"_qs, 12).constData(),
                 colonne(u"écran 1920 (ms)"_qs, 16).constData(), "PDF A4 (ms)");
@@ -110,6 +137,7 @@
     for (const auto& [nomPage, genre, dessiner] : pages) {
         if (!seulePage.isEmpty() && seulePage != QString::fromUtf8(nomPage)) continue;
         for (const auto& [nom, personne] : personnes) {
+            if (!seulePersonne.isEmpty() && seulePersonne != QString::fromUtf8(nom)) continue;
             ParametresPage parametres;
             parametres.genre = genre;
             parametres.personne = personne;
